The full glyph sheet shows each glyph 600 ms into its hover motion on both the light and the dark panel. The hover motion is worked out again for the second panel, although the theme has no influence on it. The five desk colours used in each cell are also built anew for every glyph. This repeated work grows with the catalogue, and the tool should not do it twice. Evaluate the hover motion once per run of the sheet and take each cell colour once per panel. The picture, the slice arguments and the printed output must stay as they are.

The glyph loop in paintPanel does two kinds of work that do not depend on what changes from one pass to the next. For every glyph it builds a NvFrameStates map by calling nvEvalTrack at 600 ms on each hover track. It also asks DeskColors for the surface, the soft border, the strong text, the accent and the muted text. main calls paintPanel once for the light panel and, when argc is at most 4, once more for the dark panel, so the full sheet repeats all of it.

The track evaluation depends only on the glyph and the time. nvEvalTrack takes a const track and a number, and neither carries a theme, so the dark panel computes the same maps as the light one. The colours depend on the theme but not on the glyph. DeskColors builds its values on each request, so a getter called inside the loop constructs a fresh QColor for every cell, although the answer is fixed for the whole panel.

I move the evaluation into a function, hoverStates, which returns one map per glyph of the slice in slice order. main calls it once, before the first panel, and passes the result to both paintPanel calls. The five colours become locals at the top of paintPanel, because they have to follow the dark argument. A static cache inside paintPanel would also avoid the second evaluation, but it would hide a dependence on g_first and g_count. An explicit argument shows where the data comes from and when it is made.

The risk in this split is that the list of maps and the glyph loop could cover different ranges. I therefore keep the range in one place: hoverStates clamps the end with std::min(all.size(), g_first + g_count), and the loop in paintPanel runs while i - g_first is less than hovered.size(). The map of a glyph is then hovered[i - g_first], which is the same offset that already gives its column and row. For a slice starting at 24, glyph 37 has offset 13, so it reads hovered[13] and still lands in column 1 of row 1.

Take a glyph with three hover tracks on the full sheet. At present nvEvalTrack runs six times for it, three times per panel, and with the new code it runs three times. Now take a slice of 24 glyphs that lies wholly inside the catalogue. It paints the light panel only, so its evaluations do not go down, but the loop's colour requests drop from 120, five for each glyph, to 5. The full sheet gains from both parts. I expect the drawing itself still to take a good share of the time, so I make no claim about the overall speed-up.

The edge cases follow from the shared range. A first glyph past the end of the catalogue, or a count of 0, gives an empty vector, and the loop then paints no cell, just as the present bound does. A negative argument becomes a very large size_t. The bound is the same expression as before, so any wrap in the sum has the same effect on which glyphs are drawn. When the vector is empty, i - g_first is 0 and the loop stops at once, so no index can run past the vector.

The drawing calls keep their order, boxes and colours, and the painter receives equal values, so the image should be identical. The filter on isHoverTrack moves along with the evaluation, so tracks that belong to a named state still get no entry. The one cost is memory: the maps of the whole slice now live until both panels are painted, instead of one map at a time. For a catalogue of small icons that is a modest price.

A check should compare the saved image from before and after, pixel by pixel, for the full sheet and for a slice that starts beyond 0. The slice matters most, because a wrong offset into hovered would show there and not on the full sheet, where g_first is 0. A slice that reaches past the end of the catalogue is worth including too, since it exercises the clamp in its new place.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -40,52 +41,72 @@
 size_t g_first = 0;
 size_t g_count = navira::kNvGlyphCount;
 
+// The track states 600 ms into the hover motion, one map per glyph of the slice, in slice order.
+// They do not depend on the theme, so main evaluates them once for both panels.
+std::vector<navira::NvFrameStates> hoverStates()
+{
+    using namespace navira;  // NOLINT: local to this tool
+    const auto &all = nvGlyphCatalogue();
+    std::vector<NvFrameStates> slice;
+    for (size_t i = g_first; i < std::min(all.size(), g_first + g_count); ++i) {
+        NvFrameStates &states = slice.emplace_back();
+        // Only the hover tracks are evaluated, each stored under its own id; the other tracks get
+        // no entry in the map.
+        for (const NvTrack &t : all[i].tracks) {
+            if (t.isHoverTrack())
+                states.insert(t.id, nvEvalTrack(t, 600));
+        }
+    }
+    return slice;
+}
+
 // Paints one theme's panel in unscaled pixels. The caller sizes `area` from the same grid
 // constants and row count, so a change to the layout here has to be made in main's panelW and
-// panelH too.
-void paintPanel(QPainter &p, const QRect &area, bool dark)
+// panelH too. `hovered` is the result of hoverStates.
+void paintPanel(QPainter &p,
+                const QRect &area,
+                bool dark,
+                const std::vector<navira::NvFrameStates> &hovered)
 {
     using namespace navira;  // NOLINT: local to this tool
     const DeskColors colors = DeskColors::forDarkMode(dark);
+    // DeskColors builds a colour on each request, so those of the cells are taken once here.
+    const QColor surface = colors.deskSurface();
+    const QColor borderSoft = colors.deskBorderSoft();
+    const QColor textStrong = colors.deskTextStrong();
+    const QColor accent = colors.deskAccent();
+    const QColor textMuted = colors.deskTextMuted();
     const AppThemeData theme = dark ? AppTheme::dark() : AppTheme::light();
     p.fillRect(area, colors.deskBg());
     const auto &all = nvGlyphCatalogue();
     QFont nameFont = theme.bodySmall.font();
     nameFont.setPixelSize(9);
     p.setFont(nameFont);
-    // The end is clamped to the catalogue, while the cell position counts from g_first, so a slice
+    // `hovered` ends with the slice or the catalogue; the cell position counts from g_first, so a slice
     // starts at the top left: with g_first 24, glyph 37 has offset 13 and lands in column 1 of row
     // 1.
-    for (size_t i = g_first; i < std::min(all.size(), g_first + g_count); ++i) {
+    for (size_t i = g_first; i - g_first < hovered.size(); ++i) {
         const int col = int(i - g_first) % kColumns, row = int(i - g_first) / kColumns;
         const QRect cell(area.left() + kMargin + col * kCellW,
                          area.top() + kMargin + row * kCellH,
                          kCellW - 6,
                          kCellH - 6);
-        p.fillRect(cell, colors.deskSurface());
-        p.setPen(colors.deskBorderSoft());
+        p.fillRect(cell, surface);
+        p.setPen(borderSoft);
         // A one-pixel outline reaches one pixel past the rectangle's width and height, so it is
         // drawn one smaller to stay on the filled cell.
         p.drawRect(cell.adjusted(0, 0, -1, -1));
         // The three drawings sit side by side at 14, 46 and 72 px. The 16 px one starts 4 px lower
         // than the others, which puts all their centres 20 px below the cell's top.
         nvPaintGlyph(p, QRectF(cell.left() + 14, cell.top() + 8, 24, 24), all[i], theme.icon);
-        nvPaintGlyph(
-            p, QRectF(cell.left() + 46, cell.top() + 12, 16, 16), all[i], colors.deskTextStrong());
+        nvPaintGlyph(p, QRectF(cell.left() + 46, cell.top() + 12, 16, 16), all[i], textStrong);
         // The same glyph 600 ms into its hover motion, drawn-on strokes complete.
-        NvFrameStates hovered;
-        // Only the hover tracks are evaluated, each stored under its own id; the other tracks get
-        // no entry in the map.
-        for (const NvTrack &t : all[i].tracks) {
-            if (t.isHoverTrack())
-                hovered.insert(t.id, nvEvalTrack(t, 600));
-        }
         nvPaintGlyph(p,
                      QRectF(cell.left() + 72, cell.top() + 8, 24, 24),
                      all[i],
-                     colors.deskAccent(),
-                     hovered);
-        p.setPen(colors.deskTextMuted());
+                     accent,
+                     hovered[i - g_first]);
+        p.setPen(textMuted);
         p.drawText(
             QRect(cell.left(), cell.bottom() - 20, cell.width(), 16), Qt::AlignCenter, all[i].name);
     }
@@ -226,9 +247,10 @@
         // paintPanel keep to unscaled units.
         QPainter p(&image);
         p.scale(scale, scale);
-        paintPanel(p, QRect(0, 0, panelW, panelH), false);
+        const auto hovered = hoverStates();
+        paintPanel(p, QRect(0, 0, panelW, panelH), false, hovered);
         if (argc <= 4)
-            paintPanel(p, QRect(0, panelH, panelW, panelH), true);
+            paintPanel(p, QRect(0, panelH, panelW, panelH), true, hovered);
     }
     if (!image.save(out)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(out));
